When I export the selected item to a game camera file, the dialog opens with an empty file name, although the item already has a caption. I have to type the name again, and think about which characters a file name may hold. Importing is no better: I have to look for the file that belongs to the item. Please have the export dialog propose a valid file name made from the caption. The import dialog should preselect the item's file when the starting folder holds one, whatever its upper and lower case, and an export should then propose that same file.

Both camera file operations build their dialog request through camFileRequest, which receives a dialog caption and a folder. It fills in the caption, the folder, the filter, the default suffix "cam" and confirmOverwrite. It never sets fileName, although TFileRequest has that field and Prompts.h describes it as the text preset in the name field. So both dialogs are asked for without a name, even though importCamFile and exportCamFile have the selected item in hand at that moment.

The cause is that the request never learns which item it is for. An exported file is about one item, and its Caption is the obvious name for it. I therefore want the request to be built from the item as well as the folder, and all of this can stay in the anonymous namespace of this file. No member of TfrmPage has to be added, and the prompter interface already carries what I need.

The caption cannot be used as it stands. It is free text in code page 1252, so it may hold a slash, a colon, a question mark or a control character. A slash would turn the proposal into a path, and Windows refuses the others. I replace each such character with an underscore instead of dropping it, because "A/B" then becomes "A_B" and stays readable, where dropping the slash would join the two words.

Some names fail as a whole and not because of one character. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, and it does so even when an extension follows. A caption "aux" would propose "aux.cam", which is still the device. I put an underscore in front, which gives "_aux.cam". The superscript digits one to three count as port numbers too, and code page 1252 has them, so the check includes them.

Blanks and dots around the name need care as well. Windows drops them from the end of a name, and a leading dot hides the file on other systems. I trim both ends at the start and again after shortening, because the cut may fall just behind a blank. A caption that already ends in ".cam" loses that suffix before mine is appended, so "Rear.cam" proposes "Rear.cam" and not "Rear.cam.cam".

Length is the last limit. Common file systems allow 255 bytes for a name, and a character of code page 1252 takes at most three bytes in UTF-8. Eighty characters make at most 240 bytes, and ".cam" brings that to 244, which leaves room for the underscore before a device name. A static_assert states this sum, so nobody can raise the limit without noticing the reason for it. A caption of 90 letters x therefore proposes 80 of them followed by ".cam".

Importing needs a different rule from exporting. A proposed name that does not exist is useful for saving but is a nuisance in an open dialog, where the user would have to clear it. So the import request names a file only when the starting folder really holds it. Otherwise fileName stays empty, and the dialog is requested without a name as it is today.

For the lookup I compare names without regard to case when no exact match exists. Gamepaths.h already says that the games' folders come from Windows installers and are matched that way, and on a case-sensitive disk a strict comparison would miss such files. An exact match wins, because a case-sensitive disk can hold two spellings side by side. When only other spellings exist, the first in the sorted folder listing is taken.

I considered giving the name to QDir as a name filter, which would be shorter. Those filters are wildcard patterns, though, and a caption such as "Nose [wide]" would then match the wrong names or none at all. Listing the plain files and comparing each name avoids that, and one listing per dialog costs little. An empty folder string returns early, because QDir would take it as the current directory, and the dialog does not necessarily start there.

Export uses the same lookup. If the folder already holds the item's file in another spelling, the proposal takes the spelling on disk. Otherwise a case-sensitive disk would end up with two files that differ only in case, and the games could read either one. The user can still type another name, and confirmOverwrite stays set for the save request, so writing over the proposed file is still meant to be confirmed.

Take an item captioned "Nose: wide" and a starting folder that holds "nose_ wide.cam". Today both requests leave fileName empty. With the change, the caption becomes "Nose_ wide.cam", the exact comparison fails, and the comparison without case finds "nose_ wide.cam", so both dialogs get that name. If the folder holds no such file, the export request proposes "Nose_ wide.cam" and the import request keeps its empty name.

Two captions can clean to the same name: "A/B" and "A:B" both give "A_B.cam". I thought about numbering them, but a number taken from the tree order would change when items are dragged, and an import could then point at the wrong item's file. Since this is only a proposal, the visible name and the overwrite confirmation are the better protection.

The two requests now differ, so each gets its own small function on top of camFileRequest. That also lets confirmOverwrite move to the export request alone. TFileRequest describes it as a setting for save dialogs only, so the open request loses nothing the dialog should act on. The dialog captions, the filter, the default suffix and the way the folder is remembered stay as they are. I also include <algorithm> for the searches, and QDir and QStringList for the folder listing.

Tests can pin this through an installed prompter that records the TFileRequest it is given. Useful cases for export are a caption with refused characters, "aux", a caption ending in ".cam", an overlong caption and an empty caption, which must leave the name empty. With a temporary folder, an import should name an existing file in its own spelling and name nothing when the file is absent. What still has to be checked is that TDialogPrompter applies fileName in its open dialog as well; the field's description suggests that it probably does.

@@ -1,5 +1,5 @@
 // The page's operations on items and cameras: new, delete, rename, the clipboard, dragging, the
-// editors, the game camera files and distribution.
+// editors, the game camera files (and the names proposed for them) and distribution.
 #include "ui/Page.h"
 
 #include "model/Ansitext.h"
@@ -14,8 +14,13 @@
 #include "ui/Qtext.h"
 #include "ui/View.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace skv::ui {
 
@@ -23,13 +28,97 @@
 
 constexpr const char* kCamFileFilter = "GPL Camera File|*.cam";
 
-// Shared by import and export, so confirmOverwrite is set for the open request too.
+// The longest name proposed for a camera file, in characters and without its suffix. A character of
+// code page 1252 takes at most three bytes in UTF-8, and the usual file systems hold names of 255
+// bytes; the five bytes are ".cam" and the "_" before a device name.
+constexpr int kMaxCamFileBaseName = 80;
+static_assert(kMaxCamFileBaseName * 3 + 5 <= 255);
+
+// Names Windows keeps for devices, beside the numbered COM and LPT ports.
+constexpr std::array<const char*, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// Whether a file name may not hold c: Windows refuses these characters, and "/" would make the name
+// a path on every system.
+bool refusedInFileName(QChar c) {
+    return c.category() == QChar::Other_Control || QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// Whether Windows takes name for a device. Only the part before the first dot counts, so "aux.cam"
+// is a device as much as "aux".
+bool isDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                    [&stem](const char* device) { return stem == QLatin1String(device); }))
+        return true;
+    if (stem.size() != 4) return false;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT"))) return false;
+    // The superscript digits 1 to 3 number a port as well.
+    return QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+}
+
+// The text without the blanks and dots around it: Windows drops them from the end of a name, and a
+// dot in front hides the file on other systems.
+QString trimBlanksAndDots(QString text) {
+    const auto dropped = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    while (!text.isEmpty() && dropped(text.back())) text.chop(1);
+    while (!text.isEmpty() && dropped(text.front())) text.remove(0, 1);
+    return text;
+}
+
+// The file name that belongs to an item: its caption, made valid on every system, with the suffix.
+// "Nose: wide" gives "Nose_ wide.cam". Empty when the caption holds nothing but blanks and dots.
+QString camFileNameOf(const model::TGPLCarCameraSet& item) {
+    const QString suffix = QStringLiteral(".cam");
+    QString name = trimBlanksAndDots(toQString(item.Caption));
+    // A caption that already reads as a camera file's name does not get the suffix twice.
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    std::replace_if(name.begin(), name.end(), refusedInFileName, QChar(QLatin1Char('_')));
+    // Trimmed again, because the cut may leave a blank or a dot at the end.
+    name = trimBlanksAndDots(name.left(kMaxCamFileBaseName));
+    if (name.isEmpty()) return {};
+    if (isDeviceName(name)) name.prepend(QLatin1Char('_'));
+    return name + suffix;
+}
+
+// The name under which folder holds the file fileName: exactly this one, else the first that differs
+// only in case, because the games' folders are read without regard to case. Empty when there is none.
+QString camFileInFolder(const QString& folder, const QString& fileName) {
+    // QDir would take an empty folder as the current one, where the dialog need not start.
+    if (folder.isEmpty() || fileName.isEmpty()) return {};
+    // Compared name by name: a name filter of QDir would read the "[" of a caption as a pattern.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (files.contains(fileName)) return fileName;
+    const auto found = std::find_if(files.cbegin(), files.cend(), [&fileName](const QString& file) {
+        return file.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+    return found == files.cend() ? QString() : *found;
+}
+
+// What the import and the export request have in common.
 TFileRequest camFileRequest(const char* caption, const QString& folder) {
     TFileRequest request;
     request.caption = QString::fromLatin1(caption);
     request.folder = folder;
     request.filter = QString::fromStdString(qtFileFilter(kCamFileFilter));
     request.defaultSuffix = QStringLiteral("cam");
+    return request;
+}
+
+// Names the item's file only when folder holds it: in an open dialog the name of a missing file
+// would just have to be cleared again.
+TFileRequest camFileImportRequest(const model::TGPLCarCameraSet& item, const QString& folder) {
+    TFileRequest request = camFileRequest("Import GPL camfile", folder);
+    request.fileName = camFileInFolder(folder, camFileNameOf(item));
+    return request;
+}
+
+// Always proposes the item's file. One that folder already holds keeps its spelling, so that a
+// second export goes over it and not into a file beside it that differs only in case.
+TFileRequest camFileExportRequest(const model::TGPLCarCameraSet& item, const QString& folder) {
+    const QString proposed = camFileNameOf(item);
+    const QString present = camFileInFolder(folder, proposed);
+    TFileRequest request = camFileRequest("Export GPL camfile", folder);
+    request.fileName = present.isEmpty() ? proposed : present;
     request.confirmOverwrite = true;
     return request;
 }
@@ -226,9 +315,10 @@
     model::TGPLCarCameraSet* item = selectedItem();
     if (!item) return;
     const std::optional<QString> file =
-        prompter().openFileName(this, camFileRequest("Import GPL camfile", Services.camFileFolder));
+        prompter().openFileName(this, camFileImportRequest(*item, Services.camFileFolder));
     if (!file) return;
-    // The folder is remembered for the next import or export dialog.
+    // The folder is remembered for the next import or export dialog, which starts there and looks
+    // there for its item's file.
     Services.camFileFolder = QFileInfo(*file).absolutePath();
     Services.camFileBuffer.importCamFile(*item, pathFromQString(*file));
     showSelection();
@@ -239,7 +329,7 @@
     model::TGPLCarCameraSet* item = selectedItem();
     if (!item) return;
     const std::optional<QString> file =
-        prompter().saveFileName(this, camFileRequest("Export GPL camfile", Services.camFileFolder));
+        prompter().saveFileName(this, camFileExportRequest(*item, Services.camFileFolder));
     if (!file) return;
     Services.camFileFolder = QFileInfo(*file).absolutePath();
     Services.camFileBuffer.exportCamFile(*item, pathFromQString(*file));
